The test for saves that differ only in letter case covers a manual backup and a write, but not a restore into such a folder. A restore also backs the folder up first, so it should be refused with the same message. That has to be pinned down, because a restore that went ahead would overwrite a player's saves. After each refused operation, the saves should be intact and no backup left behind.

The test calls `create_backup` and `write_with_backup` on a folder that holds Save1.ini, SAVE1.INI and save1.ini, and expects both to fail with the case-clash message. The restore path is missing. `restore_backup_into` is declared to make a "before-restore" backup of the target, to pass that backup's message on unchanged when it fails, and to copy nothing in that case. Nothing in this test holds it to that promise in a folder where the backup cannot succeed. The other checks are uneven too: `list_backups` is only looked at after the manual backup, while the bytes of the saves and the number of entries are only looked at after the write.

I add the restore to this test instead of writing a separate one. It needs the same clashing folder and the same `expect_case_clash`, which accepts any pair of the names because the listing decides which two meet first. A second test would have to repeat the Unix script and that message check. I call `restore_backup_into` rather than `restore_backup`, because the folder is then given directly and the refusal does not depend on a source.txt record. The target is `saves` exactly as the other two calls use it, so the expected message needs no change.

The backup being restored holds two files, Save1.ini and Save2.ini, both with the bytes "from a backup". Save1.ini is one of the clashing names and Save2.ini is not. A restore that wrongly copied only the harmless name would therefore be caught as well. Suppose a regression let the restore continue after its own backup failed. With the present lines the test still passes, because no restore runs. With the new lines `ASSERT_FALSE(restored.ok())` fails if the restore reports success. If it reports the failure but has copied anyway, Save1.ini reads "from a backup" where "A" is expected, and Save2.ini no longer equals `unix_sample`.

The state checks are now needed three times, so I gather them in one lambda, `expect_saves_untouched`. It compares the bytes of the four saves, expects 4 entries in the folder and expects `list_backups` to be empty. It takes the name of the operation and passes it to `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which of the three calls came before it. Every existing check stays with its value and its message. The manual backup additionally gets the byte and entry checks, and the write gets the backup listing check. Both follow from `create_backup` being documented to remove what it made when it fails part-way, and to fail before the caller replaces anything.

The comment above the test speaks only of the backup failing, so I extend it to say that a write or a restore fails with it. The test still skips outside Wine, so the new case only counts where the suite runs there. No program code has to change.

@@ -62,8 +62,8 @@
 
 // Save1.ini, SAVE1.INI and save1.ini in one Linux folder: three saves. The backup folder (here
 // on Wine's C: drive, as %USERPROFILE% is) cannot hold two of them apart. The backup fails
-// naming them, before anything is replaced, and leaves no backup behind; each save keeps its
-// own bytes.
+// naming them, and a write or a restore, which backs the folder up first, fails with it before
+// anything is replaced. No backup is left behind, and each save keeps its own bytes.
 TEST(WindowsUnixFolders, SavesThatDifferOnlyInCaseAreNeverBackedUpAsOne) {
     if (!under_wine()) GTEST_SKIP() << "needs a Linux folder seen through Wine";
     UnixFolder folder;
@@ -94,20 +94,35 @@
         EXPECT_TRUE(named) << message;
     };
 
+    const auto expect_saves_untouched = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(read_bytes(saves / "Save2.ini"), unix_sample);
+        EXPECT_EQ(read_bytes(saves / "Save1.ini"), "A");
+        EXPECT_EQ(read_bytes(saves / "SAVE1.INI"), "B");
+        EXPECT_EQ(read_bytes(saves / "save1.ini"), "C");
+        EXPECT_EQ(entries_in(saves), 4u) << "a temporary file was left";
+        EXPECT_TRUE(list_backups(backups).empty()) << "a half-made backup stayed";
+    };
+
     const Result<fs::path> backup = create_backup(saves, backups, "manual");
     ASSERT_FALSE(backup.ok());
     expect_case_clash(backup.error());
-    EXPECT_TRUE(list_backups(backups).empty()) << "a half-made backup stayed";
+    expect_saves_untouched("a manual backup");
 
     const Result<WriteDone> written =
         write_with_backup(edited_unix_sample(), saves / "Save2.ini", backups, true);
     ASSERT_FALSE(written.ok());
     expect_case_clash(written.error());
-    EXPECT_EQ(read_bytes(saves / "Save2.ini"), unix_sample);
-    EXPECT_EQ(read_bytes(saves / "Save1.ini"), "A");
-    EXPECT_EQ(read_bytes(saves / "SAVE1.INI"), "B");
-    EXPECT_EQ(read_bytes(saves / "save1.ini"), "C");
-    EXPECT_EQ(entries_in(saves), 4u) << "a temporary file was left";
+    expect_saves_untouched("a write");
+
+    // One save whose name clashes and one whose name does not: neither is copied back.
+    const fs::path kept = folder.dir / "kept";
+    write_bytes(kept / "Save1.ini", "from a backup");
+    write_bytes(kept / "Save2.ini", "from a backup");
+    const Result<RestoreResult> restored = restore_backup_into(kept, saves, backups);
+    ASSERT_FALSE(restored.ok());
+    expect_case_clash(restored.error());
+    expect_saves_untouched("a restore");
 }
 
 // A save that is a Unix link stays a link, as on Linux: a write and a restore replace the file
